The setting "postsettingsparam" must start with its own "?". A plain field list such as "game=chess&lang=en" runs straight into the servlet name, so the settings request asks for the wrong address. Accept such a list as the query, and keep using values that already work unchanged.

PostSettings appends "postsettingsparam" directly after "/servlet/postSettings" and relies on the setting to bring its own "?". Only the default, built from "gamename", contains that character. With the value "game=chess&lang=en", the URL ends in "/servlet/postSettingsgame=chess&lang=en", which has no query and names a different servlet. The refresh then probably fails, and the decision rests on whatever document is already stored. Whoever writes the setting gets no hint that a single character is missing.

I do not want to put "?" in front of every value that lacks one at the start. Because the setting is pasted into the URL as it stands, it can also extend the path, as in "/v2?game=chess", or add a path parameter after ";". Such values form sensible addresses today and must keep doing so. The first character out of "?", "/", ";" and "=" tells the cases apart: if it is "=", the text opens with a field name and is a bare list. Looking only at the first of them also handles a "/" inside a field's value, so "path=a/b" still counts as a list.

Under the new rule, "game=chess&lang=en" gives "/servlet/postSettings?game=chess&lang=en". The value "?game=chess" meets "?" first and gives the same URL as now, and "/v2?game=chess" meets "/" first and is likewise untouched. A stored empty value contains none of the four characters and still adds nothing. To keep that case distinct from an absent key, I use LookupSetting, so the escaped "gamename" default applies only when the key is not stored. The setting's own text stays unescaped, since escaping it would break the "=" and "&" between fields.

The choice fits in a small helper next to MetricsSite, which leaves PostSettings with the order of its checks and the request itself. A test should pin down the requested URL for a bare list, a list with its own "?", a path extension, an empty value and an absent key. A bare list whose value contains "/" is worth a case too, because a simple search for "/" anywhere in the text would get it wrong.

@@ -30,6 +30,20 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
 TString MetricsSite() { return GetSetting("site", kDefaultMetricsSite); }
+
+// What follows "/servlet/postSettings" in the settings request. Only the default is escaped here.
+TString SettingsParam() {
+  TString param;
+  if (!LookupSetting("postsettingsparam", &param)) {
+    return TString::Format("?game=%s", UrlEscape(GetSetting("gamename", "")));
+  }
+  // "game=chess&lang=en" is a bare field list and gets the "?" that starts a query. A text where "?",
+  // "/" or ";" comes before any "=" ("?game=chess", "/v2?game=chess"), or one without "=", is used as
+  // it stands.
+  const int first = param.FindFirstOf("?/;=");
+  if (first >= 0 && param.CharAt(first) == '=') return TString::Format("?%s", param);
+  return param;
+}
 
 // Posting blocks shut-down, so a stalled server must not hold it for long.
 void ApplyTimeouts(TSimpleHttp& http) {
@@ -98,9 +112,7 @@
   // Checked before the fetch: while the stored document turns posting off, no request goes out.
   if (IsMetricsPostingDisabled()) return false;
   if (!send) return true;
-  // Only the default is escaped here; the setting is used as it stands and must bring its own "?".
-  const TString param =
-      GetSetting("postsettingsparam", TString::Format("?game=%s", UrlEscape(GetSetting("gamename", ""))));
+  const TString param = SettingsParam();
   TSimpleHttp http;
   ApplyTimeouts(http);
   http.Begin(TString::Format("http://%s/servlet/postSettings%s", MetricsSite(), param), false, kPostSettingsFile);
